The span tests depend on running in declaration order: the first asserts that it is the one installing the pipeline, so shuffling or repeating the suite breaks it. They also inspect spans from the outside, and nothing checks what a registered sink receives, although trace export and error reporting rest on that.

Make the span tests independent of order and repetition. Cover delivery to a sink as well: events with their level, target, message, fields and current span, filtered events staying away, and spans arriving when they end with the right ids. Also cover a remote parent with only one usable id.

The order problem sits in two lines. `EventsInsideSpansCarryTheirPrefixes` asserts that `install(*Filter::parse("info"))` returns true, and its comment says outright that it has to run before any other test that installs. `RemoteParentSetsTraceAndParentIds` also calls `install` and ignores the result. A process accepts one pipeline, so whichever test comes first wins, and the assertion holds in declaration order only.

Take a shuffled run in which the remote parent test goes first. Its `install` returns true and nobody looks at it. The prefix test then calls `install`, gets false, and `ASSERT_TRUE` ends it before a single span is opened. Repeating the suite in one process gives the same result: the first round passes, and in the second round the prefix test stops at that same assertion although the logging code has done nothing wrong.

The second gap is larger. These tests look at `data()` and at a line produced by `format_line`, but they never log an event through the pipeline. The header promises that sinks receive every enabled event and every enabled span once it ends, and trace export and error reporting are described there as sinks. If the pipeline stopped calling `on_span_end`, or passed the wrong span along with an event, these span tests would still pass.

The two gaps belong together because of one rule in the header: a sink has to be registered before `install`. A test that wants a sink therefore cannot just add one halfway through the run; whoever installs the pipeline must have added the sink already. So the installation has to move out of the individual tests and into one shared place, and that same move removes the order dependence.

I turn `SpanTest` into a fixture. Its `SetUp` holds a function-local static that adds the sink and calls `install` exactly once, keeping the returned bool. Every test then asserts that bool. In the shuffled run above, the remote parent test initialises it to true, and the prefix test reads the same true instead of calling `install` for a fresh answer. On a second round the static is already initialised, so it is still true. The check that a second `install` returns false stays in the prefix test, where it holds in any order.

`SetUpTestSuite` looks like the natural hook for this, but it runs again for each repetition, so the second round would see false again. Simply ignoring the result everywhere, as the remote parent test does today, would also fix the order, yet it would drop the check that the first installation succeeds. The static keeps that check and makes it stable.

The sink itself, `RecordingSink`, has to copy. `EventRecord` carries string views and a `std::span` of fields, which need not outlive the call, and a span is reported from the `SpanData` destructor, so the object is gone shortly afterwards. I store strings, name and value pairs for the fields, and the trace context by value. For the event's span I keep only the pointer, and I dereference it in one test where the span is still alive.

The sink stays registered for the rest of the process, so code logging from another thread could call it. A mutex around the two vectors is cheap and makes that safe. The two `take_` functions hand over what has arrived and leave the vectors empty, and `SetUp` calls both, so that a test starts without records left by an earlier one. Nothing in these tests logs from a second thread, so the counts they expect are exact.

The prefix test now also logs the warning `msg` while `inner` is entered. One event must arrive, its span must be `inner.data().get()`, and formatting the recorded event with the same time must give the line the test already spells out. That ties the hand-written `format_line` call to what the pipeline really delivers. After the disabled span, a debug event must leave the sink empty, because the installed filter is `info`, and no span may have been reported while both outer spans are open.

For events without a span I use both ways of passing fields, the initializer list through `info` and an array through `event`. The interesting input is a `lint_id` of 1025 bytes, one more than `kMaxFieldValue`. The header limits the cut to text lines, so the sink should see all 1025 bytes, and the text field `kind` should arrive as `page` without quotes. Today neither value is ever followed to a sink. I leave boolean fields out, since the header does not state how their value is spelled.

Span endings need more care, because `SpanData` holds a `shared_ptr` to its parent. A sibling that opens and closes inside `parent` must arrive at once with the parent's id, and `parent` must be current again. A `child` that outlives the `parent` handle keeps the parent's data alive, so the sink must see nothing when the block closes. When `child` is reset, two spans arrive, `child` first and `parent` second, because the destructor body reports before the members are destroyed.

The remote parent test gains the sink's view: after `s` is reset, the recorded span must carry the remote trace id, the remote span id as parent, and its own id. An exporter probably builds its output from exactly these three values, so they are worth checking at the point of delivery and not just on the live object.

The comment beside the remote context says that a context lacking either id is ignored and a new trace starts, but no span test checks it. I add both halves. With a trace id of `0xab` bytes and a zero span id, the context is not valid, so the new span must have a different, valid trace id and a zero parent id. With a `0xcd` span id and a zero trace id the same must hold. A constructor that looked at one id alone would fail one of the two cases.

The opening comment of the file says that the order of the span tests matters, which stops being true, so it has to say that the fixture handles the set-up. The test names stay the same, so existing test filters keep selecting them. The new expectations rest on the header's stated contract and on the comments already beside the code, and no production code has to move. The extra events do print to standard error during the run, including one cut long value, which I accept as harmless noise.

@@ -1,17 +1,73 @@
 /*
- * Checks directive parsing and matching, the exact text of formatted lines, and how spans nest and
- * inherit ids. The filter and format tests use plain values and need no installed pipeline. The
- * environment test changes a process-wide variable and unsets it at the end, while the span tests
- * share the one pipeline a process can install, so their order matters.
+ * Checks directive parsing and matching, the exact text of formatted lines, how spans nest and
+ * inherit ids, and what a registered sink receives. The filter and format tests use plain values
+ * and need no installed pipeline. The environment test changes a process-wide variable and unsets
+ * it at the end, while the span tests share the one pipeline a process can install. Their fixture
+ * sets it up on first use, so they can run in any order.
  */
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace platform::log {
 namespace {
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+using SpanId = std::array<std::uint8_t, 8>;
+
+// Keeps copies of what the pipeline hands to a sink, because an event record holds views and an
+// ended span is destroyed right after the call. Any thread that logs may call in, hence the mutex.
+class RecordingSink : public Sink {
+ public:
+  struct Event {
+    Level level;
+    std::string target;
+    std::string message;
+    FieldValues fields;
+    const SpanData* span;  // only valid while the test keeps the span open
+  };
+  struct EndedSpan {
+    std::string name;
+    FieldValues fields;
+    TraceContext context;
+    SpanId parent_span_id;
+  };
+
+  void on_event(const EventRecord& record) override {
+    const std::lock_guard lock(mutex_);
+    events_.push_back({record.level, std::string(record.target), std::string(record.message),
+                       copy(record.fields), record.span});
+  }
+  void on_span_end(const SpanData& span) override {
+    const std::lock_guard lock(mutex_);
+    spans_.push_back({span.name, copy(span.fields), span.context, span.parent_span_id});
+  }
+
+  // Both return what has arrived since their last call.
+  std::vector<Event> take_events() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+  std::vector<EndedSpan> take_spans() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(spans_, {});
+  }
+
+ private:
+  static FieldValues copy(std::span<const Field> fields) {
+    FieldValues values;
+    for (const Field& f : fields) values.emplace_back(f.name, f.value);
+    return values;
+  }
+
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  std::vector<EndedSpan> spans_;
+};
 
 TEST(FilterTest, DirectivesDecideByMostSpecificTarget) {
   struct Case {
@@ -189,15 +245,30 @@
   }
 }
 
-TEST(SpanTest, EventsInsideSpansCarryTheirPrefixes) {
-  // Expects to be the first `install` in the process, so this test has to run before any other
-  // that installs. The spans below would be inactive without it.
-  ASSERT_TRUE(install(*Filter::parse("info")));
+class SpanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Once per process, whichever test comes first and however often the suite repeats. The sink
+    // has to be registered before `install`, and spans would be inactive without the latter.
+    static const bool installed = [] {
+      add_sink(sink);
+      return install(*Filter::parse("info"));
+    }();
+    ASSERT_TRUE(installed);
+    sink->take_events();
+    sink->take_spans();
+  }
+
+  static inline const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+TEST_F(SpanTest, EventsInsideSpansCarryTheirPrefixes) {
   EXPECT_FALSE(install(*Filter::parse("info")));  // only once
   Span outer("http.request", Level::Info, "nima_server::trace_layer",
              {display("otel.name", "POST /lint/check"), text("otel.kind", "server"), display("http.method", "POST"),
               display("http.route", "/lint/check")});
   ASSERT_TRUE(outer.active());
+  EXPECT_EQ(current_span(), nullptr);  // opened, but not entered yet
   // Guards are declared after their spans, so they are destroyed first and no stale pointer stays
   // on the thread's stack.
   auto g1 = outer.enter();
@@ -205,6 +276,7 @@
   // source alone would not do it.
   Span inner("lint_check", Level::Info, "nima_server::routes::lint", {display("lint_id", "x")});
   auto g2 = inner.enter();
+  EXPECT_EQ(current_span(), inner.data().get());
   auto t = std::chrono::system_clock::time_point{};
   std::string line = format_line(t, Level::Warn, current_span(), "msg", {});
   // Outer prefix first, joined to the inner one without a blank. The text field is quoted inside
@@ -215,17 +287,74 @@
   // The trace id is inherited, while the parent id is the outer span's own id.
   EXPECT_EQ(inner.data()->context.trace_id, outer.data()->context.trace_id);
   EXPECT_EQ(inner.data()->parent_span_id, outer.data()->context.span_id);
+  EXPECT_EQ(inner.data()->parent, outer.data());
+  // A logged event arrives with the innermost span, and formatting it gives the same line.
+  warn("nima_server::routes::lint", "msg");
+  const auto events = sink->take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].span, inner.data().get());
+  EXPECT_EQ(format_line(t, events[0].level, events[0].span, events[0].message, {}), line);
 
   // Debug is below the installed "info", so no data is created although an active span encloses
   // it.
   Span disabled("quiet", Level::Debug, "nima_server", {});
   EXPECT_FALSE(disabled.active());
-}
-
-TEST(SpanTest, RemoteParentSetsTraceAndParentIds) {
-  // The result is ignored: when an earlier test has already installed a pipeline this returns
-  // false, and the same "info" filter is in place.
-  install(*Filter::parse("info"));
+  // The filter stops events as well, and neither enclosing span has ended yet.
+  debug("nima_server", "quiet");
+  EXPECT_TRUE(sink->take_events().empty());
+  EXPECT_TRUE(sink->take_spans().empty());
+}
+
+TEST_F(SpanTest, EventsReachTheSinkWithWholeValues) {
+  const std::string long_value(kMaxFieldValue + 1, 'a');
+  info("nima_server::routes", "started", {text("kind", "page"), display("lint_id", long_value)});
+  Field fields[] = {error("disk full"), sint("code", -5)};
+  event(Level::Error, "scour", "failed", fields);
+  const auto events = sink->take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, Level::Info);
+  EXPECT_EQ(events[0].target, "nima_server::routes");
+  EXPECT_EQ(events[0].message, "started");
+  // Quotes and the cut at the limit belong to the text line, not to the value a sink gets.
+  EXPECT_EQ(events[0].fields, (FieldValues{{"kind", "page"}, {"lint_id", long_value}}));
+  EXPECT_EQ(events[0].span, nullptr);
+  EXPECT_EQ(events[1].level, Level::Error);
+  EXPECT_EQ(events[1].target, "scour");
+  EXPECT_EQ(events[1].message, "failed");
+  EXPECT_EQ(events[1].fields, (FieldValues{{"error", "disk full"}, {"code", "-5"}}));
+}
+
+TEST_F(SpanTest, SpansReachTheSinkWhenTheyEnd) {
+  Span child;
+  {
+    Span parent("parent", Level::Info, "nima_server", {display("lint_id", "abc")});
+    auto parent_guard = parent.enter();
+    {
+      Span sibling("sibling", Level::Warn, "nima_server", {uint("text_count", 3)});
+      auto sibling_guard = sibling.enter();
+    }
+    EXPECT_EQ(current_span(), parent.data().get());
+    const auto ended = sink->take_spans();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, "sibling");
+    EXPECT_EQ(ended[0].fields, (FieldValues{{"text_count", "3"}}));
+    EXPECT_EQ(ended[0].parent_span_id, parent.data()->context.span_id);
+    child = Span("child", Level::Info, "nima_server", {});
+  }
+  EXPECT_EQ(current_span(), nullptr);
+  // The handle of the parent is gone, but `child` still holds its data, so it has not ended.
+  EXPECT_TRUE(sink->take_spans().empty());
+  child = Span();
+  const auto ended = sink->take_spans();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].name, "child");
+  EXPECT_EQ(ended[0].parent_span_id, ended[1].context.span_id);
+  EXPECT_EQ(ended[1].name, "parent");
+  EXPECT_EQ(ended[1].fields, (FieldValues{{"lint_id", "abc"}}));
+  EXPECT_EQ(ended[1].parent_span_id, SpanId{});  // a root
+}
+
+TEST_F(SpanTest, RemoteParentSetsTraceAndParentIds) {
   TraceContext remote;
   // Non-zero bytes in both ids make the context valid; otherwise the constructor would ignore it
   // and start a new trace.
@@ -238,6 +367,30 @@
   EXPECT_EQ(s.data()->parent_span_id, remote.span_id);
   // The remote span id becomes the parent id, and the new span draws a random id of its own.
   EXPECT_NE(s.data()->context.span_id, remote.span_id);
+  // The sink is told the same ids once the span ends.
+  const SpanId own_id = s.data()->context.span_id;
+  s = Span();
+  const auto ended = sink->take_spans();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].context.trace_id, remote.trace_id);
+  EXPECT_EQ(ended[0].context.span_id, own_id);
+  EXPECT_EQ(ended[0].parent_span_id, remote.span_id);
+}
+
+TEST_F(SpanTest, IncompleteRemoteParentStartsANewTrace) {
+  // One id alone does not make a context valid, whichever of the two it is.
+  TraceContext no_span_id;
+  no_span_id.trace_id.fill(0xab);
+  TraceContext no_trace_id;
+  no_trace_id.span_id.fill(0xcd);
+  for (const TraceContext& remote : {no_span_id, no_trace_id}) {
+    EXPECT_FALSE(remote.valid());
+    Span s("root", Level::Info, "nima_server", {}, &remote);
+    ASSERT_TRUE(s.active());
+    EXPECT_TRUE(s.data()->context.valid());
+    EXPECT_NE(s.data()->context.trace_id, remote.trace_id);
+    EXPECT_EQ(s.data()->parent_span_id, SpanId{});
+  }
 }
 
 }  // namespace
